When connection.conf holds more than one malformed value, reading it names only the first. The operator corrects that key, starts the program again and is told about the next one. Opening the direct connection behaves the same way: a missing server hides an invalid port. We want each of these two steps to report all the keys it refuses in one error, so that the file can be corrected in a single visit. When only one thing is wrong, the message must stay exactly as it is today. No message may show a malformed value.

LerValoresConexao reads its keys through a local lambda, ler, and that lambda throws as soon as a value has an odd number of digits or holds a pair that is not hexadecimal. The exception leaves the whole function, so the keys that come later are never looked at. The message itself is good, because it names the key and the file and says how a value is written. What it cannot say is that there are other bad keys in the same file.

That matters because of how such a file goes wrong. The comment in the lambda already says that a malformed value was typed by hand or cut. Somebody who types one value in plain text has probably typed several that way, and each of them costs a separate correction and restart.

GetConnection has the same shape. It builds a braced DadosConexao from GetHost(), the name, the user, the password and GetPorta(). Braced initialisers are evaluated from left to right, so a throw from GetHost means that GetPorta is never called. A file without DatabaseIP and with a bad port therefore reports only the server, and the port surfaces on the next attempt.

Take a file where Porta is written as 330 and Name as Caixa1. Today ler("Porta") finds three digits and throws the sentence about an odd number of hexadecimal digits, so Name is not read. Once Porta is corrected, ler("Name") finds six characters, passes the parity check, fails in HexParaBytes and throws the other sentence. With the new code both sentences arrive together, under a first line saying that the connection described in the file has 2 problemas, with Porta before Name because that is the order of reading.

I want one small collector that serves both places. Problemas has a Tentar method, which runs a piece of reading and keeps the message of any zel::Exception it raises, and a LancarSeHouver method, which throws what was kept. The readers go on throwing as they do now, and only the two callers that have several things to check decide to wait before giving up.

The obvious alternative is to have the lambda push text into a list and return an empty string instead of throwing. That would do for the parser, but not for GetConnection, because GetHost and GetPorta are public and must keep throwing for callers who use them directly. The program does call them one at a time elsewhere, for instance when it configures its main database access. Catching at the point of collection covers both cases with one mechanism.

Another option is to check the server and the port inside LerValoresConexao, so that everything is reported at load time. I reject it because it changes when a file is refused. The header promises that a missing key reads as empty, and that GetHost and GetPorta raise their own errors when called. A tool that only needs Name or Cnpj should still be able to load a file without a server.

The rule for one value moves out of the lambda into a file-local function, ValorDecodificado, with the same trimming, the same parity check, the same hexadecimal check and the same two sentences. The lambda ler then only wraps it in Tentar and returns an empty string when the key is refused. Keeping its name and signature means that the assignments to the fields of ValoresConexao stay as they are.

Returning an empty string for a refused key needs care, because an empty password or host is exactly what the current checks are there to prevent. The placeholder must never leave the function. That is why LancarSeHouver comes after the last key, Cnpj, and before v is returned: if anything was refused, the function throws and the partly filled structure is discarded. CodFisica, which falls back to 0 when its text is not a number, may take that 0 from a refused value for a moment, but the same throw covers it.

With exactly one problem, LancarSeHouver throws an Exception carrying that message alone, with no heading. Anyone who matches on the present text for a single bad key sees no difference. Each key contributes one sentence at most, since ValorDecodificado stops at its first failed check, so the count in the heading is the number of refused keys in the parser. The sentences still name keys and never values.

The heading says that the connection described in the file has problems, and not that the file has them. The reason is GetConnection: GetHost turns localhost into this machine's own address, and a failure of that lookup is not a fault of the file. The wording remains true if such a failure appears beside a bad port.

In GetConnection I fill a DadosConexao by member, try GetHost and GetPorta separately, and call LancarSeHouver before creating the Conexao. Conectar stays outside Tentar on purpose. It raises ErroBanco, which derives from Exception, and collecting it would flatten it into a plain Exception and lose the server's code. No attempt to connect is made with an incomplete host or port, and conexao_ is still assigned only after Conectar returns, so a failure leaves it empty for the next call.

Tentar catches only zel::Exception. Something like std::bad_alloc says nothing about the configuration and should go straight up, as it does now. Rebuilding the exception from what() is harmless in the parser, where the two refusals are plain Exception objects, and probably in GetHost and GetPorta as well, since their header promises nothing more specific than zel::Exception.

Tests should pin down four things. A text with two malformed keys gives one exception that names both, in reading order, and contains neither value. A text with one malformed key gives the present sentence and nothing else. An instance with an empty DatabaseIP and the port 0 names both from GetConnection, while GetHost and GetPorta called alone still raise their own messages. Finally, a refused login must still arrive as ErroBanco, which guards the decision to keep Conectar out of the collection.

@@ -4,9 +4,10 @@
  * builds the object through the file-local Unica() slot, and Reiniciar() empties that slot so the
  * next Instance() reads the file again. The constructor checks that the file exists, is a regular
  * file and is not too large, reads it whole, and hands the text to LerValoresConexao, which parses
- * the "connection" section. GetHost and GetPorta check their values only when called.
- * GetConnection passes them, with the database name, user and password, to the direct connection
- * it opens once.
+ * the "connection" section and refuses its malformed values together, in one exception. GetHost
+ * and GetPorta check their values only when called. GetConnection passes them, with the database
+ * name, user and password, to the direct connection it opens once, and reports their refusals
+ * together as well.
  */
 #include "framework/db/connection_info.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app_paths.h"
 #include "framework/core/encoding.h"
@@ -40,6 +43,59 @@
     for (char& c : texto)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return texto;
+}
+
+// The refusals met while several values are checked, raised together so that the operator can
+// correct the file in one go.
+class Problemas {
+  public:
+    explicit Problemas(std::string origem) : origem_(std::move(origem)) {}
+
+    // Runs `leitura` and keeps the message of a zel::Exception; any other exception passes.
+    template <class Leitura>
+    void Tentar(Leitura leitura) {
+        try {
+            leitura();
+        } catch (const Exception& e) {
+            mensagens_.emplace_back(e.what());
+        }
+    }
+
+    // A single refusal keeps its own text. Two or more come one per line, in the order met,
+    // under a line that counts them.
+    void LancarSeHouver() const {
+        if (mensagens_.empty()) return;
+        if (mensagens_.size() == 1) throw Exception(mensagens_.front());
+        std::string texto = "A conexão descrita em " + origem_ + " tem " +
+                            std::to_string(mensagens_.size()) + " problemas:";
+        for (const auto& mensagem : mensagens_) texto += "\n- " + mensagem;
+        throw Exception(texto);
+    }
+
+  private:
+    std::string origem_;
+    std::vector<std::string> mensagens_;
+};
+
+// The value of `chave`, decoded to UTF-8; a missing key reads as empty. A malformed value is
+// refused with a message that names the key and never shows the value.
+std::string ValorDecodificado(const IniFile& ini, const char* chave, const std::string& origem) {
+    const auto valor = ini.Valor("connection", chave);
+    if (!valor) return {};
+    // Surrounding blanks are trimmed before the length and digit checks.
+    const std::string hex(Aparar(*valor));
+    // Every value is written as pairs of hexadecimal digits; anything else was typed by hand or
+    // cut, and must not become an empty or shortened value (an empty password, another host).
+    if (hex.size() % 2 != 0)
+        throw Exception("O valor de " + std::string(chave) + " em " + origem +
+                        " tem um número ímpar de dígitos hexadecimais (cada caractere "
+                        "se escreve com dois).");
+    const auto bytes = HexParaBytes(hex);
+    if (!bytes)
+        throw Exception("O valor de " + std::string(chave) + " em " + origem +
+                        " não está codificado em hexadecimal (cada caractere se escreve "
+                        "com dois dígitos, por exemplo 3307 como 33333037).");
+    return Cp1252ParaUtf8(*bytes);
 }
 
 // Shared by Instance() and Reiniciar(). It stays empty until a constructor call succeeds.
@@ -102,26 +158,12 @@
     // A file holding only whitespace counts as empty.
     if (Aparar(texto).empty()) throw Exception("O arquivo de conexão " + origem + " está vazio.");
     const IniFile ini = IniFile::DeTexto(texto);
+    Problemas problemas(origem);
+    // A refused key reads as empty only until LancarSeHouver below, so the other keys are checked.
     auto ler = [&](const char* chave) -> std::string {
-        const auto valor = ini.Valor("connection", chave);
-        if (!valor) return {};
-        // Surrounding blanks are trimmed before the length and digit checks.
-        const std::string hex(Aparar(*valor));
-        // Every value is written as pairs of hexadecimal digits; anything
-        // else was typed by hand or cut, and must not become an empty or
-        // shortened value (an empty password, another host).
-        if (hex.size() % 2 != 0)
-            throw Exception("O valor de " + std::string(chave) + " em " + origem +
-                            " tem um número ímpar de dígitos hexadecimais (cada caractere "
-                            "se escreve com dois).");
-        // Yields nullopt when a pair is not hexadecimal. For example, "33333037" gives the bytes
-        // 0x33 0x33 0x30 0x37, which read as "3307".
-        const auto bytes = HexParaBytes(hex);
-        if (!bytes)
-            throw Exception("O valor de " + std::string(chave) + " em " + origem +
-                            " não está codificado em hexadecimal (cada caractere se escreve "
-                            "com dois dígitos, por exemplo 3307 como 33333037).");
-        return Cp1252ParaUtf8(*bytes);
+        std::string valor;
+        problemas.Tentar([&] { valor = ValorDecodificado(ini, chave, origem); });
+        return valor;
     };
     ValoresConexao v;
     v.MacAdress = ler("MacAdress");
@@ -134,6 +176,8 @@
     v.Porta = ler("Porta");
     v.Name = ler("Name");
     v.Cnpj = ler("Cnpj");
+    // Values read beside a refused one never leave this function.
+    problemas.LancarSeHouver();
     return v;
 }
 
@@ -207,11 +251,19 @@
 
 Conexao& TConnectionInfo::GetConnection() {
     if (!conexao_) {
-        // Built aside and stored only after Conectar returns. A throw from Conectar, GetHost or
-        // GetPorta leaves conexao_ empty for the next attempt.
+        DadosConexao dados;
+        dados.Banco = GetDatabaseName();
+        dados.Usuario = GetUsuario();
+        dados.Senha = GetSenha();
+        // The server and the port are both checked before either refusal is raised.
+        Problemas problemas(arquivo_.string());
+        problemas.Tentar([&] { dados.Host = GetHost(); });
+        problemas.Tentar([&] { dados.Porta = GetPorta(); });
+        problemas.LancarSeHouver();
+        // Built aside and stored only after Conectar returns. A refusal above or a throw from
+        // Conectar, which keeps its own type, leaves conexao_ empty for the next attempt.
         auto nova = std::make_unique<Conexao>();
-        nova->Conectar(
-            DadosConexao{GetHost(), GetDatabaseName(), GetUsuario(), GetSenha(), GetPorta()});
+        nova->Conectar(dados);
         conexao_ = std::move(nova);
     }
     return *conexao_;
